Some documents end badly without the user hearing of it. A document refused because it is not a PDF, or one that could be neither stamped nor held, leaves only a log line or a returned error, although an ordinary stamp failure shows a desktop notification. The user should be notified in these cases too, with the reason and where the file is.

Deleting a finished document can also fail silently. A cancelled Save As is then logged as discarded, and a stamped document that cannot be re-read is logged as changed. The log should tell the truth, and a user who cancelled should learn that the document is still there.

The processor already has a convention for bad news: when `stamping::stampFile` fails for a reason that is not a key problem, it calls `desktop.notify` with the "failed" title and body and then returns the error. `keepReceipt` shows the same notification once the receipt is safe with a held job, but returns no error. Other exits break that convention, and they are the ones where the user has the most to do, because a file is left behind that nothing in this code will pick up.

The first silent exit is the PDF check. When `mustBePDF` is true and `printer::isPDF` says no, the code returns an error that names the format and the path, and nothing reaches the desktop. The second is the branch in `holdForSignIn` where `held::holdJob` fails: it logs "could not hold job" and returns `stampErr`. The third is the matching branch in `keepReceipt`, which is the worst of them, since the service has issued a receipt that this branch mentions only in a log line and the returned error.

The second half of the problem is deletion. Both calls to `platform::removePath` discard the result with a `(void)` cast. After a cancelled Save As, the log says the job was discarded even if the file is still on disk. After a stamp, a failed deletion leaves no trace. `removeIfAsStamped` also treats a failed `hash::fileSha256` like a different digest, so a file that could not be opened is logged as one that changed after it was hashed.

I want one small helper, `tellFailed`, that builds the "failed" title and body from the document's title and a reason, and I want the two existing "failed" notifications to use it as well. Those two pass exactly the message they pass today, so their texts stay the same. The alternative is to notify once at the end, by wrapping the lambda and notifying on any returned error. That is shorter, but it misses `keepReceipt`, which notifies of a failure and returns no error, and it could only show the returned text, which in the hold branch is `stampErr` and says nothing about the hold failing or where the PDF is.

The not-PDF error text is written for whoever runs the helper: it speaks of raster conversion and an environment variable to set. I leave that returned text alone, because the printer side probably shows it as the job's message, and give the notification its own sentence. Take a document titled "Plan", declared `image/urf`, at `/tmp/spool/7.urf`, whose bytes are not a PDF. Today the caller gets "received image/urf (not PDF); …" and the user sees nothing. With the new lines the caller gets the same error, and the notification's reason reads: its content is not a PDF (it was sent as "image/urf"); the file is kept at /tmp/spool/7.urf. The wording also holds when a client declares `application/pdf` and sends something else, since it speaks of the content first.

The two hold failures share a second helper, `notHeldText`, because both must say three things: what went wrong first, why the job could not be held, and where the PDF is. In the receipt case the first part names the receipt id, so the user can write it down. If the id is R1, writing the results fails with "disk full" and so does holding the job, today's user sees nothing. The new reason starts with "receipt R1 came but its results could not be written: disk full" and goes on with the hold error and the path. The existing log lines and the returned errors stay as they are in both branches.

For deletion I add `removeDocument`, which returns whether the document is gone and logs an error when it is not. A file that something else removed first counts as gone, because the aim is already met; `platform::isNotExistError` is declared for this question. I still have to check that the errors of `removePath` are recognised by it. If they are not, the cost is one needless error line, plus a needless notification after a cancelled Save As.

On cancel, the present "job discarded" line is kept for the case where the deletion works. Suppose the user cancels and `/tmp/spool/8.pdf` is locked. Today the log claims the job was discarded. With the new lines the log gives the deletion error, then says the job was cancelled with the document still there, and the user gets a notification with the path. The processor still returns no error, because cancelling is not a failure of the job and I do not want the printer to report it as one.

After a stamp I only log. The document is stamped and its "final" notification follows at once, so a "failed" notification for the same title would contradict it. `removeIfAsStamped` now has three outcomes: the file could not be read again, which is logged with the reason; its digest differs, which keeps the present line; or it matches and is deleted through `removeDocument`. The rule that matters is untouched, namely that the file is deleted only while its digest equals the one the receipt covers.

One compatibility point concerns `Desktop`, whose members are `std::function` values that may be empty. The not-PDF exit never touches `desktop.notify` today, so a caller with no notifications gets the proper error there, while calling an empty function would throw `std::bad_function_call` and hide it. `tellFailed` therefore returns quietly when `notify` is empty. I also have to check how often the drop folder hands a failed document on again, since each attempt would now notify; ordinary stamp failures already behave that way.

Tests should pin the user's view with a recording `Desktop`. A non-PDF document gives exactly one "failed" notification that contains the path, and the returned error keeps its text. A key failure with a held-jobs folder that cannot be written gives one notification with the path, and the stamp error comes back. A cancelled Save As with a deletable file gives no notification and no error. Where the platform allows a file that cannot be deleted, the same cancel gives one notification and still no error.

@@ -24,11 +24,34 @@
   std::thread(std::move(work)).detach();
 }
 
+// Tells the user that a document was not finished and why. Without a notifier it does
+// nothing, so the caller's own error still comes through.
+void tellFailed(const Desktop& desktop, const printer::ReceivedDocument& j, const std::string& why) {
+  if (!desktop.notify) return;
+  desktop.notify(statustext::notifyTitle("failed"), statustext::notifyBody("failed", j.title, why));
+}
+
+// The reason shown for a document that could be neither finished nor held: what went wrong
+// first, why it could not be held, and where the user finds it.
+std::string notHeldText(const std::string& what, const base::Error& holdErr, const std::string& path) {
+  return fmt::format("{}; the job could not be held for later: {}; the PDF is still at {}", what, holdErr, path);
+}
+
+// Deletes a document the processor is done with. Yes when it is gone (also when something
+// else removed it first); otherwise the log says why it is still there.
+bool removeDocument(const vlog::JobLog& job, const std::string& path) {
+  const base::Error err = platform::removePath(path);
+  if (!err || platform::isNotExistError(err)) return true;
+  job.error("process: could not delete {}: {}", base::quote(path), err);
+  return false;
+}
+
 base::Error holdForSignIn(const vlog::JobLog& job, const printer::ReceivedDocument& j, const job::StampTarget& target,
                           const base::Error& stampErr, const Desktop& desktop) {
   auto held = held::holdJob(j.path, target, true, j.source, stampErr);
   if (!held) {
     job.error("process: could not hold job: {} (PDF left at {})", held.error(), j.path);
+    tellFailed(desktop, j, notHeldText(stampErr.message(), held.error(), j.path));
     return stampErr;
   }
   job.info("process: HELD as pending {} ({}); prompting for sign-in", held->id, stampErr);
@@ -47,11 +70,14 @@
   if (!held) {
     job.error("process: receipt {} came but its results and the held job could not be written: {}; {} (PDF left at {})",
               kept->record.receiptID, err, held.error(), j.path);
+    const std::string what =
+        fmt::format("receipt {} came but its results could not be written: {}", kept->record.receiptID, err);
+    tellFailed(desktop, j, notHeldText(what, held.error(), j.path));
     return err;
   }
   job.info("process: receipt {} kept with held job {}; results not written yet: {}", kept->record.receiptID, held->id,
            err);
-  desktop.notify(statustext::notifyTitle("failed"), statustext::notifyBody("failed", j.title, err.message()));
+  tellFailed(desktop, j, err.message());
   return {};
 }
 
@@ -60,11 +86,16 @@
 // does not cover is ever lost; the drop folder hands a kept one on again.
 void removeIfAsStamped(const vlog::JobLog& job, const std::string& path, const std::string& stampedSha256) {
   auto now = hash::fileSha256(path);
-  if (now && *now == stampedSha256) {
-    (void)platform::removePath(path);
+  if (!now) {
+    job.error("process: {} could not be read again after the stamp, so it was not deleted: {}", base::quote(path),
+              now.error());
     return;
   }
-  job.info("process: {} changed after it was hashed; kept", base::quote(path));
+  if (*now != stampedSha256) {
+    job.info("process: {} changed after it was hashed; kept", base::quote(path));
+    return;
+  }
+  removeDocument(job, path);
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
              base::quote(j.user), base::quote(j.format), j.bytes, base::quote(j.path));
     const bool mustBePDF = j.source == "ipp" || j.format.find("pdf") == std::string::npos;
     if (mustBePDF && !printer::isPDF(j.path)) {
+      tellFailed(desktop, j,
+                 fmt::format("its content is not a PDF (it was sent as {}); the file is kept at {}",
+                             base::quote(j.format), j.path));
       return base::errorf(
           "received {} (not PDF); raster\u2192PDF conversion is not implemented \u2014 file kept at {}. Set "
           "QUIRA_IPP_FORMATS=application/pdf",
@@ -86,8 +120,14 @@
     if (settings::prompt(settings::load().settings)) {
       const std::optional<std::string> choice = desktop.askSaveTarget(job, j.title, outDir);
       if (!choice) {
-        (void)platform::removePath(j.path);
-        job.info("process: Save As cancelled by user \u2014 job discarded (not stamped, no credit used)");
+        if (removeDocument(job, j.path)) {
+          job.info("process: Save As cancelled by user \u2014 job discarded (not stamped, no credit used)");
+        } else {
+          job.info("process: Save As cancelled by user \u2014 document still there (not stamped, no credit used)");
+          tellFailed(desktop, j,
+                     fmt::format("Save As was cancelled, but the document could not be deleted and is still at {}",
+                                 j.path));
+        }
         return {};
       }
       chosen = *choice;
@@ -104,7 +144,7 @@
     }
     if (base::as<job::ReceiptInHand>(r.error())) return keepReceipt(job, j, target, r.error(), desktop);
     if (!isAuthFailure(r.error())) {
-      desktop.notify(statustext::notifyTitle("failed"), statustext::notifyBody("failed", j.title, r.error().message()));
+      tellFailed(desktop, j, r.error().message());
       return r.error();
     }
     return holdForSignIn(job, j, target, r.error(), desktop);
